The inventory computation benchmark times the operation beside a floor that is meant to produce the same result, but it never compares what the two write. If the operation skipped articles or computed a different quantity or average cost, the ratio would still look valid, perhaps even better than it should. Report with each run how many articles end up with a different inventory quantity or average cost in the record file on the two sides. Layout differences and one-cent rounding should not count. The comparison must stay outside the measured times, and a difference should be reported without failing the run.

The benchmark hands `RunBesideFloor` two lambdas, one calling `ComputeInventoryFromLedger` and one calling `floor.run()`, and then reports growth. The operation's return value goes to `DoNotOptimize` and nowhere else, so even a false return leaves no trace. Both sides write the same article record file, yet no line reads it back to compare them. The ratio only means something if the two results agree, and at present that is an assumption.

The comparison needs the operation's bytes before the floor overwrites them. Reading the file after the whole run is not enough. The operation might not rewrite records it finds unchanged, in which case the file could hold the floor's bytes and the comparison would be empty. I have not checked whether it does that, so I want the operation's first run. The generated articles start with blank quantity and cost fields, so anything found there after that run was written by the operation.

An extra untimed call before the measurement would also give me those bytes, but it would warm the operation up and take its first real write out of the measured iterations. `RunBesideFloorAfterSetUp` suits this better: it runs a callback, untimed, before each run of either side, and `RunBesideFloor` is only that function with an empty callback. My callback reads the file once, at the first call after the operation has run. A flag set by the operation's lambda decides this, so I do not depend on which side goes first. The order and number of timed runs stay as they are, and the flag assignment costs nothing measurable.

For the floor's side no second read is needed. `floor.records` is the buffer the floor fills and writes back, so after the run it holds the floor's result. The ledger does not change between iterations, so any iteration's buffer serves.

I compare values rather than bytes. `PutNumber` writes two decimals with a comma, left-justified in ten characters, while the operation formats through the program's own field formats, which may align or group digits differently. With a byte comparison, a floor field of "3,00" padded on the right and an operation field of "3,00" padded on the left would count as different although both say 3. Trimming the field, dropping the grouping points and turning the comma into a point gives 3 for both, and "1.234,50" reads as 1234.5. A blank field reads as 0, so an article whose floor value is 0 and whose field was left blank does not count.

The two sides may also round a half cent differently, so the tolerance is 0.015. An average cost of 12,50 against 12,51 is 0.01 apart and passes, while 12,50 against 12,52 is 0.02 apart and counts. Today neither pair has any effect on the output. Likewise, if the operation left an article blank where the floor has 3,00, the present lines print the same counters as for a correct run, whereas the new ones raise `differing` by one. An article counts once even when both its fields differ, and if one file holds more records than the other, the surplus records count too.

I report a counter instead of calling `SkipWithError`. The exact formats the operation uses still have to be checked against this reading of the fields, and a formatting difference should not throw away the timings. A nonzero number beside the ratio is enough to tell the reader not to trust it. The comment at the top of the file should explain the counter, since it already describes what the run prints.

There is no separate test to write, because the benchmark is its own check. What should hold is that `differing` is 0 for both the 20,000 and the 200,000 movement runs. If it is not, either the operation or the floor is computing something else, and that needs settling before the ratio is used. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

@@ -7,7 +7,8 @@
 // its article; then the article record file read once, each article's quantity and average cost
 // formatted with two decimals into text, padded to its field and put into its record's bytes, the
 // record's text decoded for its element, and the file written back in one write. The larger prints
-// its growth.
+// its growth. `differing` counts the articles whose quantity or average cost the operation wrote with
+// another value than the floor: the ratio compares like with like only while it is 0.
 #include "archive/archive_model.h"
 #include "archive/record_file.h"
 #include "bench/bench_app.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +63,32 @@
     const QByteArray stored =
         QString::fromLatin1(digits, end - digits).leftJustified(kNumberWidth, u' ', true).toLatin1();
     std::memcpy(field, stored.constData(), kNumberWidth);
+}
+
+// The value of a number's field, wherever it stands in the field and with or without grouping
+// points; a blank field is 0.
+double FieldValue(const char* field)
+{
+    QString text = QString::fromLatin1(field, kNumberWidth).trimmed();
+    text.remove(u'.').replace(u',', u'.');
+    return text.toDouble();
+}
+
+// The articles whose quantity or average cost differs between two contents of the record file by more
+// than the rounding of the last decimal; a record that only one of them holds differs.
+std::size_t CountDifferingArticles(const std::vector<char>& a, const std::vector<char>& b, std::size_t recordSize)
+{
+    constexpr double kTolerance = 0.015;
+    const std::size_t common = std::min(a.size(), b.size()) / recordSize;
+    std::size_t differing = std::max(a.size(), b.size()) / recordSize - common;
+    for (std::size_t r = 0; r < common; ++r) {
+        const char* textA = a.data() + r * recordSize + kTextStart;
+        const char* textB = b.data() + r * recordSize + kTextStart;
+        if (std::abs(FieldValue(textA + kQuantityStart) - FieldValue(textB + kQuantityStart)) > kTolerance
+            || std::abs(FieldValue(textA + kCostStart) - FieldValue(textB + kCostStart)) > kTolerance)
+            ++differing;
+    }
+    return differing;
 }
 
 struct InventoryFloor {
@@ -138,9 +166,21 @@
     options.interactive = false;
     options.year = kYear;
     options.limitDate = QDate(kYear, 12, 31);
-    zel::bench::RunBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(zel::ComputeInventoryFromLedger(options, false)); },
+    // What the operation's first run wrote into the still blank fields, read untimed before the next run.
+    std::vector<char> written;
+    bool operationRan = false;
+    zel::bench::RunBesideFloorAfterSetUp(
+        state,
+        [&] {
+            if (operationRan && written.empty())
+                zel::bench::ReadWholeFile(floor.recordPath.constData(), written);
+        },
+        [&] {
+            benchmark::DoNotOptimize(zel::ComputeInventoryFromLedger(options, false));
+            operationRan = true;
+        },
         [&] { floor.run(); }, kMovements, zel::bench::TimeUnit::Nanoseconds);
+    state.counters["differing"] = double(CountDifferingArticles(written, floor.records, floor.recordSize));
     zel::bench::ReportGrowth(state, "InventoryPass", double(kMovements));
     zel::FreeArchiveDescriptor(zel::ArticlesArchive);
 }
